The house part of the chart computation takes the "not computed" mark for a real value in two cases. A midpoint chart whose record has no computed MC still gets cusps and angles, and possibly a polar-latitude remark about equal houses from an MC it lacks. The lots are also cast by the day or night rule when the Sun, or the Sun's house, was not computed. Such charts should show these houses, angles and lots as not computed, without that remark, because invented values look like real ones. Charts with those inputs present must keep their results.

The mark for a missing value is NotComputed, which is 371.0. It is an ordinary double, so arithmetic and comparisons accept it silently. The lots already test the longitudes they add and subtract, and the Sun-Moon midpoint tests its two longitudes. Two other inputs are used without such a test: the MC that a midpoint chart carries in its record, and the Sun's house position that decides between day and night.

In ComputeHouses, the only early exit at present is for house system 0. A midpoint chart with any other system goes on to the polar check and then to the cusps, whether or not its MC exists. Its meridian comes from that MC through RamcFromMc, whose contract says nothing about NotComputed. The value 371 is therefore probably read as 11 degrees on the circle, and the cusps, East Point and Vertex would follow from a meridian nobody supplied. I have not confirmed how RamcFromMc treats 371, but the caller should not ask it for the RAMC of an MC that is not there.

The polar check makes this case worse. Take a midpoint chart with system 1 at latitude 70 and an MC of 371. System 1 is Placidus, which needs the Ascendant, and 70 exceeds kPolarLimit, 66.56. The present code stores 1 in polarHouseSystem, and by its contract that tells the user the chart got equal houses from the MC. With no MC, the remark is false. The test for the missing MC therefore belongs before the polar check, and testing only where the RAMC is derived would be too late.

For the result I reuse NoHouses, which already serves charts without a house system, and then call HousePositions over the bodies. The second step matters because a body may bring a house position in with the record. HousePositionOf promises NotComputed when no house holds the longitude, so with no cusps left a computed body's old house should give way to the mark. The record keeps its HouseSystem code on this path, since the chart asked for that system and only its input is missing. I considered passing the chart through with an invented RAMC of 0, but that would only replace one false meridian with another.

The second gap is the day test in LotsMidpointAndAngles, which is just HousePosition >= 7.0. If no house could hold the Sun, its house position is 371 and the chart counts as a day chart. If the Sun itself was not computed, its house position is whatever the record held, often probably the default 0, and the chart counts as a night chart. Neither answer rests on the Sun's actual place.

With the Ascendant at 100, Mars at 50 and Saturn at 20, a Sun house of 371 gives a second lot of 100 + 50 - 20 = 130 today. A missing Sun with house position 0 gives 100 + 20 - 50 = 70. After the change both cases give 371. The first lot is already not computed when the Sun's longitude is missing, but it too is wrongly cast by day when only the house is missing, and that also becomes 371. A Sun at 8.5 still gives 130, and one at 3.2 still gives 70.

A plain bool cannot express that day and night are unknown, so IsDayChart returns a std::optional<bool>, which needs the <optional> header. The lot lambda then takes its two points in day order and swaps them by night, so the check for an unknown answer sits in one place instead of at each call. The Sun-Moon midpoint does not depend on the Sun's house and stays outside that check.

Tests should cover a midpoint record with MC 371 at a moderate latitude and another at latitude 70, expecting no cusps, East Point or Vertex, no polarHouseSystem, and an unchanged HouseSystem. A midpoint record with a real MC should give the same cusps as before. For the lots, a chart computed without the Sun should have both lots at NotComputed, while ordinary day and night charts pin the two formulas. ChartWarnings gets no new code for a missing MC, so the conversion pipeline and the calculator need no change.

@@ -1,6 +1,7 @@
 #include "chart/chart_computation.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "chart/chart_points.h"
@@ -35,6 +36,14 @@
 // Only the longitude marks a point that was not computed; its other values
 // stay as they are.
 void MarkNotComputed(ChartPoint& p) { p.Longitude = NotComputed; }
+
+// Whether the chart is a day chart: one with the Sun in houses 7 to 12. No
+// answer when the Sun was not computed, or when no house holds it: its house
+// position then is an old value or NotComputed, which says nothing.
+std::optional<bool> IsDayChart(const ChartPoint& sun) {
+  if (!Computed(sun.Longitude) || !Computed(sun.HousePosition)) return std::nullopt;
+  return sun.HousePosition >= 7.0;
+}
 
 class ChartComputation {
  public:
@@ -221,6 +230,15 @@
     NoHouses();
     return;
   }
+  if (midpointMode_ && !Computed(record_.Point(PointId::kMidheaven).Longitude)) {
+    // The meridian of a midpoint chart comes from its MC alone. Without one
+    // there are no cusps and angles, nor equal houses from the MC at a polar
+    // latitude; the bodies lose the house positions they came with.
+    NoHouses();
+    HousePositions(point::kSun, point::kSlowUniform);
+    HousePositions(point::kFirstAsteroid, static_cast<int>(kPointCount) - 1);
+    return;
+  }
   const double longitude = given_ != nullptr ? given_->longitude : UnpackedDegrees(record_.Longitude);
   const double latitude = given_ != nullptr ? given_->latitude : UnpackedDegrees(record_.Latitude);
   if (SystemNeedsAscendant(record_.HouseSystem) && std::fabs(latitude) > kPolarLimit) {
@@ -302,16 +320,17 @@
   const double mars = record_.Point(PointId::kMars).Longitude;
   const double saturn = record_.Point(PointId::kSaturn).Longitude;
   const double ascendant = record_.Point(PointId::kAscendant).Longitude;
-  // A day chart has the Sun in houses 7 to 12.
-  const bool dayChart = record_.Point(PointId::kSun).HousePosition >= 7.0;
-
-  // A lot, or the midpoint, of points that were not all computed is not computed.
-  auto lot = [&](double plus, double minus) {
-    if (!Computed(ascendant) || !Computed(plus) || !Computed(minus)) return NotComputed;
-    return Norm360(ascendant + plus - minus);
+  const std::optional<bool> dayChart = IsDayChart(record_.Point(PointId::kSun));
+
+  // A lot, or the midpoint, of points that were not all computed is not computed;
+  // nor is a lot when day and night cannot be told apart. By day a lot is the
+  // Ascendant + a - b, by night the Ascendant + b - a.
+  auto lot = [&](double a, double b) {
+    if (!dayChart.has_value() || !Computed(ascendant) || !Computed(a) || !Computed(b)) return NotComputed;
+    return *dayChart ? Norm360(ascendant + a - b) : Norm360(ascendant + b - a);
   };
-  record_.Point(PointId::kFirstLot).Longitude = dayChart ? lot(moon, sun) : lot(sun, moon);
-  record_.Point(PointId::kSecondLot).Longitude = dayChart ? lot(mars, saturn) : lot(saturn, mars);
+  record_.Point(PointId::kFirstLot).Longitude = lot(moon, sun);
+  record_.Point(PointId::kSecondLot).Longitude = lot(mars, saturn);
   record_.Point(PointId::kSunMoonMidpoint).Longitude =
       Computed(sun) && Computed(moon) ? NearerMidpoint(sun, moon) : NotComputed;
   record_.Point(PointId::kEastPoint).Longitude = EastPoint(ctx_.houses, ut_, longitude);
